In stage 9 the door settles its ending at the instant it is tapped, although Kuzaro only acts a second later. If the carpet's animation reports Boku hidden within that second, the player still gets a bad end, even though Boku is under the carpet by then. In the same way, the clothes bad end plays even if Boku's standing picture has changed to "UIMask" in the meantime. The ending should match the situation when Kuzaro acts: a success that arrives within that second counts as the clear, and a Boku who has left his standing picture gets the standard catch. A success already there at the tap stays one.

OnClickDoorOpen switches the blocker on, swaps the door pictures and starts StageFinish with two booleans, IsSuccessFlg and checkClothBad(IsSuccessFlg). Both are evaluated at the tap. StageFinish then creates Kuzaro, waits one second, and only after that branches on isSuccess. The decision is therefore a second old when it is used, and the wait never looks at the stage again.

That would be harmless if nothing could change in between, but something can. KuzaroCarpetAnimation::StageClear sets IsSuccessFlg from an animation, and the blocker holds back the player's input, not the animators, which the engine advances every frame. A player who lays the carpet and taps the door at once can have StageClear arrive during the wait. The flag then becomes true on the controller while StageFinish still holds the false it was given.

Take a tap with IsSuccessFlg false and a standing picture whose path is "x/other". The present arguments are isSuccess false and isClothBad true. Suppose StageClear sets the flag half a second later. After the wait the present code still sees false and true, so the clothes bad end plays although the flag says that Boku is hidden. With the second reading, isSuccess becomes true, checkClothBad(true) returns false, and the clear follows.

The picture has the same weakness. Start again from "x/other" with no flag, and let the picture change to "x/UIMask" during the wait. Today isClothBad is still true from the tap, so Kuzaro looks for Boku among the coats although the picture no longer shows him. With the second reading, checkClothBad(false) compares the name "UIMask" and returns false, so both booleans are false and the standard catch is left.

I put the second reading in StageFinish, directly after the wait, because that is the last moment before the ending is picked. Moving the whole decision there and ignoring the parameters would also work, but the parameters are part of a declaration in the header, and leaving them unused would be misleading. They still have a meaning as the state at the tap, so I keep them and update the local copies. The arguments that OnClickDoorOpen passes stay as they are, and only the comment above them has to explain that they are a first reading.

The update runs only when isSuccess is false. A success read at the tap therefore cannot be withdrawn by anything that happens during the wait, and in that case isClothBad is already false, because checkClothBad returns false for a success. When isSuccess is false, it takes the current value of IsSuccessFlg, and the picture check then uses the updated value. This keeps the property that the old comment relies on: the two results cannot contradict each other.

For the clothes result I combine the two readings with a logical and, rather than simply replacing the first one. A picture that was "x/UIMask" at the tap and shows something else a second later keeps leading to the standard catch, as it does now. The opposite choice would let the clothes ending start for a Boku who was not standing there when the door opened. I see no reason to introduce that, so the second reading can only take the clothes ending away.

The second itself now has a second role, because it is also the deadline for a late flag. I give it a name at the top of the file, kKuzaroEntersSeconds, so that the wait and the comment on StageClear refer to the same value. It stays at 1, so Kuzaro's pace does not change. Making the wait longer to catch slower carpet animations would delay every door ending, including those where no carpet is involved, so I leave it alone. A flag set after the ending has been picked does not change it.

Several comments become wrong and have to follow. The opening comment says that OnClickDoorOpen works out both results, which is now only the first half. The comment above checkClothBad says that "x/other" leads to the clothes bad end, which now holds only if the second reading agrees. The comment in StageClear speaks only of a later door tap, while the flag can now also count shortly after one. checkClothBad itself does not change, so the tests that call it directly with true and false get the same answers.

A test should tap the door with the flag unset, call StageClear about half a second later and expect the clear dialog. A second case should change the standing picture to "UIMask" during the wait and expect the standard catch. A third should call StageClear well after the first second and expect the bad end to stand. I would keep the test times away from exactly one second, because the result there probably depends on whether routines or animations run first within a frame.

@@ -1,9 +1,10 @@
 /*
  * Ends the stage from three places: the door, the brother and the laundry. The carpet's animation
  * sets IsSuccessFlg through KuzaroCarpetAnimation, and nothing shows until the door is tapped,
- * when OnClickDoorOpen works out both results and StageFinish picks the clear, the clothes bad end
- * or the standard catch. A tap on the brother leads straight to game over, and the laundry does so
- * at its third tap. The sequences hold a BlockerGuard while they run.
+ * when OnClickDoorOpen takes a first reading of both results. StageFinish brings that reading up to
+ * date when Kuzaro is about to act, so that a flag set since the tap still counts, and then picks
+ * the clear, the clothes bad end or the standard catch. A tap on the brother leads straight to game
+ * over, and the laundry does so at its third tap. The sequences hold a BlockerGuard while they run.
  */
 #include "game/stages/stage09.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/UI.h"
 
 namespace {
+// From the door's tap to the moment Kuzaro acts and the ending is picked. It is also how long after
+// the tap the carpet's animation can still set the flag in time for the clear.
+constexpr double kKuzaroEntersSeconds = 1;
+
 void SetShown(const kz::Ptr<kz::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
 }
@@ -72,13 +77,16 @@
   Blocker(true);
   SetShown(doorClose, false);
   SetShown(doorOpen, true);
-  // Both arguments come from the flag as it stands at the tap, so they cannot contradict each
-  // other: with the flag set, checkClothBad gives false.
+  // A first reading, taken at the tap. Both arguments come from the same flag, so they cannot
+  // contradict each other: with the flag set, checkClothBad gives false. The blocker stops the
+  // player but not the animations, so StageFinish reads the flag and the picture again before it
+  // picks the ending.
   StartCoroutine(StageFinish(IsSuccessFlg, checkClothBad(IsSuccessFlg)));
 }
 
 // Compares only the picture's name, so its folder does not matter: "x/UIMask" gives false and
-// leads to the standard catch, while "x/other" gives true and leads to the clothes bad end.
+// "x/other" gives true. The door asks twice, at the tap and when Kuzaro is about to act: true both
+// times leads to the clothes bad end, and a false without the flag leads to the standard catch.
 bool Stage09PrefabController::checkClothBad(bool isSuccess) const {
   if (isSuccess) return false;
   return SpriteName(bokuStandingImage.get()) != "UIMask";
@@ -112,7 +120,16 @@
 kz::Routine Stage09PrefabController::StageFinish(bool isSuccess, bool isClothBad) {
   BlockerGuard blocker(BlockerGuard::kAlreadyOn);  // the door switched it on
   kz::Ptr<KuzaroPrefabController> kuzaro = CreateKuzaro(kuzaroTemplate, kuzaroWrap.get());
-  co_await kz::Wait(1);
+  co_await kz::Wait(kKuzaroEntersSeconds);
+  // The arguments are as old as the wait, and the carpet's animation may have gone on during it.
+  // A success read at the tap stands; anything else is read again here.
+  if (!isSuccess) {
+    // Boku has got under the carpet since the tap: the clear after all.
+    isSuccess = IsSuccessFlg;
+    // The clothes bad end needs Boku in his standing picture at both readings. For example,
+    // "x/other" at the tap and "x/UIMask" now gives false, and the standard catch follows.
+    isClothBad = isClothBad && checkClothBad(isSuccess);
+  }
   if (isSuccess) {
     // The two are awaited in turn, so Boku stays under the carpet until Kuzaro's leaving has
     // played.
@@ -148,8 +165,10 @@
 }
 
 void KuzaroCarpetAnimation::StageClear() {
-  // Sets the flag and starts nothing. Without the stage pointer the flag stays unset, so a later
-  // door tap takes one of the bad ends.
+  // Sets the flag and starts nothing; the door's ending reads it. It counts when it is set before
+  // the tap or within kKuzaroEntersSeconds after it. Later than that the ending has been picked and
+  // does not change. Without the stage pointer the flag stays unset, so the door takes one of the
+  // bad ends.
   if (stage09PrefabController) stage09PrefabController->IsSuccessFlg = true;
   else kz::Debug::LogWarning("KuzaroCarpetAnimation: no stage09PrefabController on " + gameObject()->Path());
 }
